The memory service tests repeat their setup. Every scripted model is built by hand around a single-fact reply, the factory that cannot deliver a model is written out twice with its full result type, and starting the service and finishing a chat are spelled out again in each test that needs them. The copies already differ: the model swap test uses the published manager without checking that there is one. Please have each of these steps stated once and keep every existing check. The swap test should also fail cleanly when no manager is published.

The tests that run with memory on share one opening. They build a `ScriptedModel` whose script is one `ReplyStep` around `factReply(...)`, pass it through `factoryOf` to `NewMemoryService`, call `Start`, and fetch `memory::ActiveManager()`. The publishing test and the swap test each spell this out, and the swap test builds a second model the same way for the reset. The details that matter to a reader are "first", "old" and "new", and they sit inside two lines of nested templates each time.

The copies have also drifted apart. The publishing test follows `memory::ActiveManager()` with `ASSERT_TRUE(m)`, but the swap test does not. If `Start` succeeds and publishes nothing, the swap test goes on to call `m->OnChatFinished(longChat(), "s")` through a null pointer. That most likely ends the whole test program, where one failed assertion with a line number would be enough.

This situation is more than theoretical, because the service is designed never to fail. When memory is disabled or the model cannot be built, `Start` still succeeds, and the test with the "no default model" factory asserts exactly that. So `ASSERT_TRUE(svc->Start({}))` says nothing about whether a manager exists. The null check is the one that carries the information, and it belongs in the shared opening.

I therefore want a fixture function, `startWith`, that takes the model, starts the service, stores it in `svc_`, stores the published manager in `manager_`, and asserts both steps. Returning the manager from the function looks more natural, but gtest's `ASSERT_` macros need a function that returns void. A returning version would have to use `EXPECT_TRUE`, and the caller would then carry on with a null pointer, which is the very weakness I want to remove.

A void helper has a trap of its own: a failed `ASSERT_TRUE` leaves only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I state this in the comment above `startWith`, since the next person to write a test here could easily leave the wrapper out.

Keeping the service and the manager as fixture members makes them live longer than the locals did. Members are destroyed in reverse order of declaration, so I declare `svc_` and `manager_` after `tmp_`. Both are then released before the temporary folder is removed, and a late write from either of them cannot meet a missing folder. The withdrawal check is not affected by the longer life, because the test already holds a pointer to the manager across `Stop` today.

For the models, `factReply` serves only as the script of a new `ScriptedModel`, so I fold the two into `modelReplying`. It takes the summary and returns a model with that one reply. With "old", the present `factReply("old")` yields `[{"type":"fact","summary":"old","detail":"d"}]`, and the test wraps it in a one-step script. `modelReplying("old")` builds the same text and the same one-step script, so the model gives the same answer on its first call. The summary still goes in unescaped, and the comment keeps that warning.

The factory that fails is written as a lambda in two tests, each naming `Result<std::shared_ptr<platform::agentkit::ToolChatModel>>` in full, and `factoryOf` names the type a third time. A `failingFactory` that takes the error text covers both lambdas. For the return type I use `ChatModelFactory::result_type`, which `std::function` provides. It is by definition what the factory has to return, so I need no alias of my own. The texts "no default model" and "bad key" stay at the call sites, where they explain the case.

An alternative is to let `factoryOf(nullptr)` stand for the failing case and avoid a second function. That would be wrong, because a null model comes back from `factoryOf` as a successful result that holds null. The service and `ResetMemoryLLM` are documented in terms of a model that cannot be built, which is an error result. The two cases need to stay distinct in the tests.

The chat is the other repeated step. `longChat()` has one purpose, which is to be passed to `OnChatFinished` with the session id "s". `finishChat` does both on `manager_`, and it still makes a fresh recorder with a 250-character user input on each call. The fresh recorder matters in the swap test, where the second chat should be a new conversation and not the first one continued. The path of the fact file also appears twice as `dir_ + "/memory/l2_facts.md"`, once read and once written. `factsFile()` gives it one spelling, so the two tests cannot end up looking at different files.

The swap test shows that the sequence is unchanged. It starts with the old model, and the reset with "bad key" leaves that model in use, so the first `finishChat` brings `old_model->Calls()` to 1. Then the hand-written fact goes to `factsFile()`, and the reset with the new model brings `built` to 1. The search for "hand" finds one entry. After the second chat the old model still stands at 1, the new one is at 1, and `Count()` is 2. Each of these expectations stays with its present value.

If `Start` publishes nothing in that same test, `m` is null today and the first `OnChatFinished` call dereferences it. With `startWith`, `manager_` is null, `ASSERT_TRUE(manager_)` fails inside the helper, and `ASSERT_NO_FATAL_FAILURE` ends the test at its opening. The remaining tests in the program can still run and report. That is the one behavioural difference I intend, and it only makes the test stricter.

One comment has to follow the change. The swap test explains that `m` was taken before the reset, and that finding the new fact through it proves the same manager was reloaded. The argument holds for `manager_` too, because only `startWith` assigns it and the test calls that once, before the reset with the new model. I reword the comment to name the member. It should not be fetched again after the reset, or the check would lose its point.

I leave the service that is switched off and the service with the failing factory as local variables in their own test. Neither publishes a manager, so `startWith` would be wrong for them, and adding parameters for these cases would make the helper harder to read than the two calls it replaces. No new test is needed either. The existing expectations already pin down the behaviour, and what I have to confirm is that the program still builds and that all of them still pass.

@@ -39,26 +39,46 @@
   // asked for; the int must outlive the factory. A null m comes back as a successful result
   // holding null, not as an error.
   ChatModelFactory factoryOf(std::shared_ptr<testing::ScriptedModel> m, int* built = nullptr) {
-    return [m, built]() -> Result<std::shared_ptr<platform::agentkit::ToolChatModel>> {
+    return [m, built]() -> ChatModelFactory::result_type {
       if (built) ++*built;
       return m;
     };
   }
+  // A factory whose every call fails with why: the model cannot be built.
+  static ChatModelFactory failingFactory(std::string why) {
+    return [why = std::move(why)]() -> ChatModelFactory::result_type { return vantrel::Fail(why); };
+  }
+  // Starts the service over m as svc_ and keeps the manager it published in manager_. A failed
+  // check leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void startWith(std::shared_ptr<testing::ScriptedModel> m) {
+    svc_ = NewMemoryService(dir_, cfg_, factoryOf(std::move(m)));
+    ASSERT_TRUE(svc_->Start({}));
+    manager_ = memory::ActiveManager();
+    ASSERT_TRUE(manager_);
+  }
+  // Hands manager_ a new finished chat, its one user input 250 characters long.
+  void finishChat() {
+    auto r = std::make_shared<eventlog::HistoryRecorder>();
+    r->RecordUserInput(std::string(250, 'q'), {});
+    manager_->OnChatFinished(r, "s");
+  }
+  std::string factsFile() const { return dir_ + "/memory/l2_facts.md"; }
+
   testing::TempDir tmp_{"memsvc"};
   std::string dir_;
   AppConfig cfg_;
+  // Set by startWith. Declared after tmp_, so both are released before the folder is removed.
+  std::shared_ptr<Service> svc_;
+  std::shared_ptr<memory::Manager> manager_;
 };
 
-std::shared_ptr<eventlog::HistoryRecorder> longChat() {
-  auto r = std::make_shared<eventlog::HistoryRecorder>();
-  r->RecordUserInput(std::string(250, 'q'), {});
-  return r;
-}
-
-// The summary is spliced in unescaped, so it must not hold quotes or backslashes. factReply("old")
-// gives [{"type":"fact","summary":"old","detail":"d"}].
-std::string factReply(const std::string& summary) {
-  return R"([{"type":"fact","summary":")" + summary + R"(","detail":"d"}])";
+// A model with one scripted reply, a single fact. The summary is spliced in unescaped, so it must
+// not hold quotes or backslashes. modelReplying("old") answers
+// [{"type":"fact","summary":"old","detail":"d"}].
+std::shared_ptr<testing::ScriptedModel> modelReplying(const std::string& summary) {
+  std::string reply = R"([{"type":"fact","summary":")" + summary + R"(","detail":"d"}])";
+  return std::make_shared<testing::ScriptedModel>(
+      std::vector<testing::ScriptStep>{testing::ReplyStep(std::move(reply))});
 }
 
 TEST_F(MemoryServiceTest, OffOrWithoutAModelThereIsNoMemory) {
@@ -74,10 +94,7 @@
   EXPECT_EQ(built, 0);
   EXPECT_TRUE(noneActive());
 
-  auto failing = NewMemoryService(dir_, cfg_, [] {
-    return Result<std::shared_ptr<platform::agentkit::ToolChatModel>>(
-        vantrel::Fail("no default model"));
-  });
+  auto failing = NewMemoryService(dir_, cfg_, failingFactory("no default model"));
   // A missing model must not fail Start, because Application::Run would then stop every service
   // and return an error.
   ASSERT_TRUE(failing->Start({}));
@@ -86,17 +103,13 @@
 }
 
 TEST_F(MemoryServiceTest, OnItPublishesTheManagerAndStopSavesAndWithdrawsIt) {
-  auto model = std::make_shared<testing::ScriptedModel>(
-      std::vector<testing::ScriptStep>{testing::ReplyStep(factReply("first"))});
-  auto svc = NewMemoryService(dir_, cfg_, factoryOf(model));
-  ASSERT_TRUE(svc->Start({}));
-  auto m = memory::ActiveManager();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->StoreDir(), dir_ + "/memory");
-  EXPECT_EQ(memory::ActiveMemoryManager(), m);
+  auto model = modelReplying("first");
+  ASSERT_NO_FATAL_FAILURE(startWith(model));
+  EXPECT_EQ(manager_->StoreDir(), dir_ + "/memory");
+  EXPECT_EQ(memory::ActiveMemoryManager(), manager_);
   ASSERT_TRUE(evo::ActiveMemory());
 
-  m->OnChatFinished(longChat(), "s");
+  finishChat();
   // Read with no wait, so the test relies on the model having been called by the time
   // OnChatFinished returns.
   ASSERT_EQ(model->Calls(), 1);
@@ -108,12 +121,11 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].Summary, "first");
 
-  ASSERT_TRUE(svc->Stop({}));
+  ASSERT_TRUE(svc_->Stop({}));
   EXPECT_TRUE(noneActive());
   // An unreadable file becomes an empty string, which fails the search instead of touching a
   // missing value.
-  EXPECT_NE(vantrel::fs::ReadFile(dir_ + "/memory/l2_facts.md").value_or("").find("first"),
-            std::string::npos);
+  EXPECT_NE(vantrel::fs::ReadFile(factsFile()).value_or("").find("first"), std::string::npos);
 }
 
 TEST_F(MemoryServiceTest, ResetMemoryLLMSwapsTheModelAndReloadsTheLayers) {
@@ -121,37 +133,30 @@
   ResetMemoryLLM(factoryOf(nullptr, &built));  // memory off: nothing is built
   EXPECT_EQ(built, 0);
 
-  auto old_model = std::make_shared<testing::ScriptedModel>(
-      std::vector<testing::ScriptStep>{testing::ReplyStep(factReply("old"))});
-  auto svc = NewMemoryService(dir_, cfg_, factoryOf(old_model));
-  ASSERT_TRUE(svc->Start({}));
-  auto m = memory::ActiveManager();
+  auto old_model = modelReplying("old");
+  ASSERT_NO_FATAL_FAILURE(startWith(old_model));
 
   // A model that cannot be built keeps the old one.
-  ResetMemoryLLM([] {
-    return Result<std::shared_ptr<platform::agentkit::ToolChatModel>>(vantrel::Fail("bad key"));
-  });
-  m->OnChatFinished(longChat(), "s");
+  ResetMemoryLLM(failingFactory("bad key"));
+  finishChat();
   // The count going from 0 to 1 shows that the failed reset left the old model in use.
   EXPECT_EQ(old_model->Calls(), 1);
 
   // A fact written by hand meanwhile is there after the reset.
-  ASSERT_TRUE(
-      vantrel::fs::AtomicWriteFile(dir_ + "/memory/l2_facts.md", "## facts\n\n- **by hand**: x\n"));
-  auto new_model = std::make_shared<testing::ScriptedModel>(
-      std::vector<testing::ScriptStep>{testing::ReplyStep(factReply("new"))});
+  ASSERT_TRUE(vantrel::fs::AtomicWriteFile(factsFile(), "## facts\n\n- **by hand**: x\n"));
+  auto new_model = modelReplying("new");
   ResetMemoryLLM(factoryOf(new_model, &built));
   EXPECT_EQ(built, 1);
-  // m was taken before the reset and still finds the new fact, so the reset reloads the same
-  // manager rather than publishing another.
-  EXPECT_EQ(m->Search("hand", 3).size(), 1u);
-  m->OnChatFinished(longChat(), "s");
+  // manager_ was taken before the reset and still finds the new fact, so the reset reloads the
+  // same manager rather than publishing another.
+  EXPECT_EQ(manager_->Search("hand", 3).size(), 1u);
+  finishChat();
   EXPECT_EQ(old_model->Calls(), 1);
   EXPECT_EQ(new_model->Calls(), 1);
   // The handwritten file replaced the stored "old" fact before the reload, which leaves one entry;
   // the chat after it adds "new", making 2. Had "old" survived in memory, this would be 3.
-  EXPECT_EQ(m->Count(), 2u);
-  ASSERT_TRUE(svc->Stop({}));
+  EXPECT_EQ(manager_->Count(), 2u);
+  ASSERT_TRUE(svc_->Stop({}));
 }
 
 }  // namespace
